When the file named by QV_UI_TRANSCRIPT cannot be written for a while, the transcript in that file ends up wrong for good. Lines recorded during the failure never reach it, and a line that was only partly written has the next one glued onto its first half. Whoever compares the file with what the user saw gets gaps and garbled events. Once the file accepts writes again, the next line recorded for it should bring the missing text along first, in recorded order, even if the in-memory transcript was cleared meanwhile. The single report on standard error stays as it is.

RecordLine pushes the line onto state.lines, reads QV_UI_TRANSCRIPT and, when that names a file, passes the path and the line to AppendToFile. That function opens the file with O_APPEND, builds line + "\n" and loops over write. If open or write fails it returns false, and RecordLine uses the result only to decide whether to print a message. The text that did not reach the file is at most a local string in AppendToFile, so nothing is kept for the file once the function returns.

That has two consequences. After a failed open, the line exists in memory but never in the file, even if the cause disappears a moment later. After a write that stops halfway, the loop breaks with done somewhere inside the line, and nobody remembers that position. The next call starts with a fresh line and appends it directly behind the fragment. The second case is worse, because it damages a line that was itself written correctly.

Take a path whose directory does not exist yet. RecordLine("first") fails at open and prints the message. The directory is then created, and RecordLine("second") succeeds. Under the present code the file holds only "second". With the unwritten text kept, the second call sends "first\nsecond\n" and the file holds both lines in order.

For the torn line, suppose the disk has room for 12 more bytes when "cursor from=ARROW to=WAIT" is recorded. The file gets "cursor from=" and the following write fails. Space is freed, and "cursor from=WAIT to=ARROW" is recorded. Today the file then reads "cursor from=cursor from=WAIT to=ARROW", which is one line describing an event that never happened. In the new version "ARROW to=WAIT\n" is still owed to the file, so the next append finishes the first line and then writes the second one whole.

The remedy is to keep, per path, the text that the file has not taken yet. RecordLine adds the new line to that text and AppendToFile tries to write all of it, removing from the front exactly the bytes that went out. In the normal case the owed text is just the new line with its line break, so the file gets the same bytes as today, still handed over in one write. A failed open removes nothing, and a partial write removes its prefix. Both cases are handled by the same rule, without a separate flag for torn lines.

I considered working from state.lines instead, with an index of the first line that is not yet in the file. It would avoid a second copy of the text, but ClearTranscript empties that list, and the file's contents are meant to be independent of clearing. An index would also need a byte offset for a torn line, and it would get confusing when the environment variable changes to another path, because the list holds lines meant for different files. Separate text per path avoids all of that, so ClearTranscript only needs a comment saying that the kept text stays on purpose.

Retrying inside the failing call is the other obvious option, and I reject it. The header comment says that RecordLine holds the lock over both the push and the append, so waiting there would stall every other thread that shows a message box or changes the cursor. Trying again when the next line is recorded costs no waiting. The price is that missing text stays missing if no further line is recorded for that path before the process ends.

The state already has a set of failed paths, used to report each one a single time. Since I now need a record per path anyway, the report flag moves into that record and the set becomes a map. The declaration of RecordLine promises that an unwritable file is reported once on standard error, so the flag is never reset, not even after the file has recovered. The message text is also unchanged. AppendToFile must still leave the right errno behind, so it restores the saved value after close and after trimming the owed text.

Memory is the cost to weigh. With a path that never becomes writable, the owed text grows with every recorded line. The in-memory transcript already keeps each of those lines until it is cleared, so this is roughly a second copy of something the process already accepts. A limit would mean dropping lines silently, which is the very fault I want to remove, so I leave it unbounded.

Several processes may append to the same file. One write for the whole owed text keeps their lines apart as before, and a backlog simply appears later than lines which other processes wrote in the meantime. If a line was torn, another process can still append behind the fragment before this process finishes it. I cannot prevent that without locking the file between processes, so the comment on AppendToFile should say so rather than claim that lines never mix.

A test should point QV_UI_TRANSCRIPT into a missing directory, record two lines, create the directory, record a third and expect all three in the file in order. A variant should call ClearTranscript before the directory is created, then expect the same file contents while Transcript returns only the third line. It should also check that standard error gets one message for the two failures, and that a fourth line adds only itself. The torn write is harder to provoke; a file size limit on the test process, with SIGXFSZ ignored, is probably the simplest way. Callers such as the message box and cursor code need no change, because they still pass a finished line to RecordLine.

@@ -2,7 +2,9 @@
  * Turns UI events into text lines, keeps them in a list guarded by a mutex and copies them to a
  * file when the environment names one. RecordEvent formats before any lock is taken, then
  * RecordLine holds the lock over both the push and the append, so the threads of one process write
- * the file in list order. Clearing empties the list alone and leaves the file as it is.
+ * the file in list order. Text that a file does not take is kept for it and goes out ahead of the
+ * next line recorded for that file. Clearing empties the list alone: neither the file nor the text
+ * kept for it changes.
  */
 #include "script/ui_transcript.h"
 
@@ -13,8 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
-#include <set>
 
 #include "script/quoted_text.h"
 
@@ -22,10 +24,15 @@
 
 namespace {
 
+struct TranscriptFile {
+  std::string owed;       // recorded for the file but not in it yet; may start inside a line
+  bool reported = false;  // already reported as unwritable
+};
+
 struct TranscriptState {
   std::mutex mutex;
   std::vector<std::string> lines;
-  std::set<std::string> failed_files;  // files already reported as unwritable
+  std::map<std::string, TranscriptFile> files;  // by path, as QV_UI_TRANSCRIPT names it
 };
 
 TranscriptState& State() {
@@ -33,27 +40,34 @@
   return *state;
 }
 
-// Appends in one write so that the lines of several processes never mix.
-bool AppendToFile(const char* path, const std::string& line) {
-  const int fd = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
-  const std::string data = line + "\n";
+// Writes the data and answers how many bytes went out. Fewer than data.size() means that the last
+// write failed or took nothing.
+std::size_t WriteAll(int fd, std::string_view data) {
   std::size_t done = 0;
-  bool ok = true;
   while (done < data.size()) {
     const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ok = false;
-      break;
-    }
+    if (n <= 0) break;
     done += static_cast<std::size_t>(n);
   }
+  return done;
+}
+
+// Appends the owed text and removes from it what went out, so that the next call finishes a line
+// that was cut short. Answers whether nothing is owed any more.
+//
+// The whole text is handed over in one write, which keeps the lines of several processes apart.
+// Only behind a line cut short can another process append before the rest follows.
+bool AppendToFile(const char* path, std::string& owed) {
+  const int fd = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  const std::size_t done = WriteAll(fd, owed);
   // RecordLine prints strerror(errno) after a failure, and close may overwrite errno.
   const int saved_errno = errno;
   ::close(fd);
+  owed.erase(0, done);
   errno = saved_errno;
-  return ok;
+  return owed.empty();
 }
 
 }  // namespace
@@ -78,12 +92,15 @@
   state.lines.push_back(line);
   const char* path = std::getenv("QV_UI_TRANSCRIPT");
   if (path == nullptr || *path == '\0') return;
-  // insert().second is true only for a path not yet in the set. The line is in memory already,
-  // whatever happens to the file.
-  if (!AppendToFile(path, line) && state.failed_files.insert(path).second) {
-    std::fprintf(stderr, "qv: cannot append to the UI transcript %s: %s\n", path,
-                 std::strerror(errno));
-  }
+  // The line joins whatever the file still lacks from earlier failures, so the file gets its lines
+  // in list order. What it does not take now waits for the next line.
+  TranscriptFile& file = state.files[path];
+  file.owed += line;
+  file.owed += '\n';
+  if (AppendToFile(path, file.owed) || file.reported) return;
+  file.reported = true;
+  std::fprintf(stderr, "qv: cannot append to the UI transcript %s: %s\n", path,
+               std::strerror(errno));
 }
 
 }  // namespace qv::user
@@ -99,6 +116,7 @@
 void ClearTranscript() {
   auto& state = user::State();
   std::lock_guard lock(state.mutex);
+  // state.files stays: a file still gets the lines it missed, as if it had taken them at once.
   state.lines.clear();
 }
 
